The shifter bench's summaries say how bad the worst case is, but not which one it was. A line may report a worst error or ripple, yet finding the shift behind it means repeating the run with -v and searching the table. The same goes for the OFFSET lines at the end.

Each worst figure in the SUMMARY lines should name its shift, and each OFFSET line the signal and shift. A new option, `-p shift`, should measure just the shift of that name, written as printed (`+7st`, `-15c`). An unknown name should stop with a message and exit code 1. A direction with no measured shift should get no SUMMARY line.

The bench measures many shifts per signal and mode, and by default it prints only the summaries. For each direction these give the worst pitch error, tone ratio, ripple, largest latency and offset. The reader of such a line usually asks next which shift caused a bad figure, because that is where the investigation starts.

The cause is in how the figures are gathered. `d.err = std::max (d.err, std::fabs (r.errorCents))` and its neighbours keep a number and forget the case that gave it. By the time the SUMMARY line is printed, the shift `s` is gone. `offAbsMax[mode][up]` loses even more, since it runs over all the signals as well as the shifts.

The verbose table does contain the answer, because it prints every case under its `shiftName`. Getting it that way means running everything again and searching the rows by eye, once for each figure. The worst error and the worst ripple need not come from the same shift either, so one case name per line is not enough. Every worst figure needs its own.

I therefore want a small type that holds a value together with the name of its case, and replaces both when a worse case arrives. It needs two directions. Error, ripple, wobble, latency and offset are worse when larger, while the tone against the residual is worse when smaller. Two methods with plain names show the direction at the call, which I prefer to a flag stored in the object.

The start values stay as they are: 0 for the measures where larger is worse, and `1e9` for the tone. The comparisons are strict, so of two equal cases the first one measured keeps its place. A NaN result fails the comparison and leaves the held value alone, as `std::max` and `std::min` do now with the held value as their first argument. The printed numbers therefore do not change, and only the names are new.

Starting at 0 has one visible consequence. If every case of a measure gives exactly 0, none is worse than the start, and the name stays `-`. That seems right to me, since there is no worst case to point at, and the comment on the type says so.

Take a sine whose upward errors are 0.40 cents at `+3st` and then -1.25 cents at `+7st`, with the other upward shifts below that. The present code takes the absolute values, ends with 1.25 and prints `worst |err|   1.25 c`. The new code makes the same comparisons, but stores `+7st` along with 1.25 and prints `worst |err|   1.25 c at  +7st`. I give the name a width of five, which fits `+12st`, so that the columns of successive lines stay aligned.

In the final OFFSET lines a shift alone would be ambiguous, because each line covers every signal that was measured. There the name is built from the signal's name and the shift, for example `sine 220 +7st`. The mean and the number of cases are computed as before, and the case name simply follows the worst mean.

Once a summary names a shift, the natural next step is to measure that shift alone, perhaps with `-v` or at another sample rate. The program already has `-s` to pick signals and `-m` to pick a mode, but nothing for shifts. I add `-p`, parsed like the others. It has to take the next argument without inspecting it, because names such as `-15c` begin with a minus sign themselves. At present `-p -15c` falls through to the last branch twice, and `std::atof` ends up setting the sample rate to -15.

For matching I compare the argument with `shiftName (s)` for equality. The name in the output is then exactly what the option accepts, and no second parser has to agree with the formatter. The alternative of reading a number would have to tell semitones from cents, and `15` would be unclear. The price is that `7st` without its plus sign matches nothing.

A name that matches nothing must not pass silently. With an empty list the bench would still walk through the signals and modes and report no measurements, which looks like a fault in the shifter. So right after filtering I check for an empty list, write to stderr which names exist, and return 1. Without the option the list is untouched, so a run with today's arguments measures the same cases in the same order.

The filter also makes an old oddity common. With `-p +7st` no downward shift is measured, and the downward summary would show the start values, including a tone of 1000000000.0 dB. The present code guards only the division, by using 1 when `d.count` is 0. I skip the line for a direction without cases instead, and then the means can divide by `d.count` directly. A direction can also be empty because `measure` reports every one of its cases as not ok, which it does when no scale and interval give the semitones. Such a line would hold no measurement either, so leaving it out is right there too.

The two summary formats, for vibrato and for steady signals, differ in one field only. Adding names to both would mean maintaining two very long strings in parallel. I print the shared beginning, then either the wobble or the tone, then the shared end. The pieces form one line with the fields in their present order. A script that matches whole SUMMARY or OFFSET lines would have to allow for the added names. I know of none, but that still has to be checked.

To check the result, I would run one signal and one mode with `-v` and confirm that each named shift is the row holding the printed figure, looking at the tone in particular because it is the one taken from the smallest value. Then the same run with `-p` and one of those names should give that row's figures again, with a SUMMARY line for its direction alone. Finally, a name such as `+13st` should produce the message and exit code 1. The opening comment has to describe the new option and the names after the figures, since it is the only usage text here.

@@ -9,12 +9,16 @@
 // shift comes from the tracked note: the key is the input's note, and the scale and interval
 // are picked to give each semitone, the detune giving the cents.
 //
-// Arguments: [sample rate] [-v] [-s text] [-m mode] [-t bars]: -v prints every case, else the
-// summary per signal and mode; -s measures only the signals whose name holds the text, -m only one
-// mode; -t syncs the delay to that many bars at 120 beats per minute (0.0625: a sixteenth, 125 ms).
+// Arguments: [sample rate] [-v] [-s text] [-m mode] [-p shift] [-t bars]: -v prints every case,
+// else the summary per signal and mode; -s measures only the signals whose name holds the text, -m
+// only one mode, -p only the shift of that name, written as the output writes it (+7st, -15c); -t
+// syncs the delay to that many bars at 120 beats per minute (0.0625: a sixteenth, 125 ms).
+// Each worst figure of a summary is followed by the shift it was measured at, the worst offset of
+// a mode by its signal and shift.
 
 #include "../../tests/core/shifter_measure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,28 @@
         std::snprintf (b, sizeof b, "%+dst", s.semitones);
     return b;
 }
+
+/** The worst value of one measure over several cases, and the name of the case that gave it
+    ("-" as long as no case is worse than the start value). */
+struct Worst
+{
+    double value = 0.0;
+    std::string name = "-";
+
+    /** For a measure that is worse the larger it is. */
+    void takeLarger (double v, const std::string& caseName)
+    {
+        if (v > value)
+            *this = { v, caseName };
+    }
+
+    /** For a measure that is worse the smaller it is. */
+    void takeSmaller (double v, const std::string& caseName)
+    {
+        if (v < value)
+            *this = { v, caseName };
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -41,6 +67,7 @@
     bool verbose = false;
     const char* only = "";
     int onlyMode = -1;
+    const char* onlyShift = nullptr;
     double syncBars = 0.0;
     for (int i = 1; i < argc; ++i)
     {
@@ -50,6 +77,8 @@
             only = argv[++i];
         else if (std::strcmp (argv[i], "-m") == 0 && i + 1 < argc)
             onlyMode = std::atoi (argv[++i]);
+        else if (std::strcmp (argv[i], "-p") == 0 && i + 1 < argc)
+            onlyShift = argv[++i];
         else if (std::strcmp (argv[i], "-t") == 0 && i + 1 < argc)
             syncBars = std::atof (argv[++i]);
         else
@@ -61,6 +90,16 @@
             shifts.push_back ({ s, 0.0f });
     shifts.push_back ({ 0, -15.0f });
     shifts.push_back ({ 0, 15.0f });
+    if (onlyShift != nullptr)
+    {
+        const auto other = [&] (Shift s) { return shiftName (s) != onlyShift; };
+        shifts.erase (std::remove_if (shifts.begin(), shifts.end(), other), shifts.end());
+        if (shifts.empty())
+        {
+            std::fprintf (stderr, "no shift is named %s: -12st to +12st (not 0), -15c and +15c are\n", onlyShift);
+            return 1;
+        }
+    }
 
     struct Signal
     {
@@ -80,7 +119,8 @@
     std::printf ("%-12s mode %-6s %8s %8s %8s %8s %8s %8s %8s\n", "signal", "shift", "err c", "tone dB", "rip dB", "lat ms",
                  "max ms", "nom ms", "off ms");
     // the mean offsets from the nominal start of every case, per mode: shifts down, up, all
-    double offSum[3][2] {}, offAbsMax[3][2] {};
+    double offSum[3][2] {};
+    Worst offWorst[3][2];
     int offCount[3][2] {};
     for (const auto& sig : signals)
     {
@@ -94,7 +134,8 @@
             // summary: worst downward (below unison) and upward
             struct Side
             {
-                double err = 0, tone = 1e9, ripple = 0, wobble = 0, lat = 0, latMax = 0, off = 0, offMax = 0;
+                Worst err, tone { 1e9 }, ripple, wobble, latMax, offMax;
+                double lat = 0, off = 0;
                 int count = 0;
             } side[2];
             for (Shift s : shifts)
@@ -115,29 +156,34 @@
                 }
                 const int up = s.total() > 0.0 ? 1 : 0;
                 Side& d = side[up];
-                d.err = std::max (d.err, std::fabs (r.errorCents));
-                d.tone = std::min (d.tone, r.toneDb);
-                d.ripple = std::max (d.ripple, r.rippleDb);
-                d.wobble = std::max (d.wobble, r.wobbleCents);
+                const std::string name = shiftName (s);
+                d.err.takeLarger (std::fabs (r.errorCents), name);
+                d.tone.takeSmaller (r.toneDb, name);
+                d.ripple.takeLarger (r.rippleDb, name);
+                d.wobble.takeLarger (r.wobbleCents, name);
                 d.lat += r.latencyMeanMs;
-                d.latMax = std::max (d.latMax, r.latencyMaxMs);
+                d.latMax.takeLarger (r.latencyMaxMs, name);
                 d.off += r.offsetMeanMs;
-                d.offMax = std::max (d.offMax, std::fabs (r.offsetMeanMs));
+                d.offMax.takeLarger (std::fabs (r.offsetMeanMs), name);
                 ++d.count;
                 offSum[mode][up] += r.offsetMeanMs;
-                offAbsMax[mode][up] = std::max (offAbsMax[mode][up], std::fabs (r.offsetMeanMs));
+                offWorst[mode][up].takeLarger (std::fabs (r.offsetMeanMs), std::string (sig.name) + " " + name);
                 ++offCount[mode][up];
             }
             for (int k = 0; k < 2; ++k)
             {
                 const Side& d = side[k];
-                const double c = d.count > 0 ? d.count : 1;
+                if (d.count == 0)
+                    continue; // no shift in this direction was measured
+                std::printf ("SUMMARY %-12s mode %d %-4s worst |err| %6.2f c at %5s, ", sig.name, mode, k == 0 ? "down" : "up",
+                             d.err.value, d.err.name.c_str());
                 if (sig.vibrato)
-                    std::printf ("SUMMARY %-12s mode %d %-4s worst |err| %6.2f c, wobble %6.1f c rms, ripple %5.2f dB, latency mean %5.2f max %5.2f ms, offset mean %5.2f worst %5.2f ms\n",
-                                 sig.name, mode, k == 0 ? "down" : "up", d.err, d.wobble, d.ripple, d.lat / c, d.latMax, d.off / c, d.offMax);
+                    std::printf ("wobble %6.1f c rms at %5s, ", d.wobble.value, d.wobble.name.c_str());
                 else
-                    std::printf ("SUMMARY %-12s mode %d %-4s worst |err| %6.2f c, tone %6.1f dB, ripple %5.2f dB, latency mean %5.2f max %5.2f ms, offset mean %5.2f worst %5.2f ms\n",
-                                 sig.name, mode, k == 0 ? "down" : "up", d.err, d.tone, d.ripple, d.lat / c, d.latMax, d.off / c, d.offMax);
+                    std::printf ("tone %6.1f dB at %5s, ", d.tone.value, d.tone.name.c_str());
+                std::printf ("ripple %5.2f dB at %5s, latency mean %5.2f max %5.2f ms at %5s, offset mean %5.2f worst %5.2f ms at %5s\n",
+                             d.ripple.value, d.ripple.name.c_str(), d.lat / d.count, d.latMax.value, d.latMax.name.c_str(),
+                             d.off / d.count, d.offMax.value, d.offMax.name.c_str());
             }
             std::fflush (stdout);
         }
@@ -145,7 +191,8 @@
     for (int mode = 0; mode < 3; ++mode)
         for (int k = 0; k < 2; ++k)
             if (offCount[mode][k] > 0)
-                std::printf ("OFFSET mode %d %-4s: mean start %+5.2f ms from the nominal over %d cases, the worst case's mean %5.2f ms\n",
-                             mode, k == 0 ? "down" : "up", offSum[mode][k] / offCount[mode][k], offCount[mode][k], offAbsMax[mode][k]);
+                std::printf ("OFFSET mode %d %-4s: mean start %+5.2f ms from the nominal over %d cases, the worst case's mean %5.2f ms at %s\n",
+                             mode, k == 0 ? "down" : "up", offSum[mode][k] / offCount[mode][k], offCount[mode][k],
+                             offWorst[mode][k].value, offWorst[mode][k].name.c_str());
     return 0;
 }
